When a check in the barcode dialog tests fails, the message often does not say what went wrong. A control that cannot be found is reported as a bare number. A script that did not finish does not say which dialogs and message boxes came up. The round trip names a barcode type by its id alone, and a changed fonts file does not say which font's section changed. A stray file in a folder shows only as a wrong count. Failures in these places should identify the dialog, font, line or file concerned. What the checks accept should not be loosened.

The weakness is in what these tests say when they fail, not in what they check. These tests drive whole dialogs through a script and then read files back, so a failure is usually far from its cause. Several checks reduce a rich situation to one number, and whoever reads the output has to rerun under a debugger to get the rest. The information is at hand at the moment of failure, so the checks should carry it.

The clearest case is `View`. It streams only `id` when `GetControl` fails. That number is ambiguous here, because the list and the definition dialog reuse ids: 105 is both `IDC_BC_LIST` and `IDC_BCD_CHECKDIGIT`, and 101 is both `IDC_BC_NEW` and `IDC_BCD_NAME`. A missing control usually means either that the script is on the other dialog or that the control is gone from the right one, and the bare id does not tell these apart.

The driver interface already offers what is needed: `DialogEnglishId`, `DialogCaption` and `GetControls`. I put them into one `DescribeDialog` helper and stream it from `View`. If a check asks for 111, the description line of the list, while template 109 is shown, today's message ends in 111. With the helper it reads as no control 111 in dialog 109, followed by the caption and the ids that dialog does have. I use the English id rather than the template shown, because it is the number the `IDD_` constants hold. Controls with id -1 are unlabelled, so I leave them out.

`Run` has a similar gap. `ScriptRanWhole` says whether every step ran, and it probably reports the script's own errors, but nothing at that point tells what appeared on screen. A save that is refused, for instance, shows a message box whose text explains the failure. `Script` keeps `DialogsShown()` and `MessageBoxes()`, so `DescribeRun` can list the template ids, then each box with its caption, text and answer. It belongs in `Run`, because every test that goes through that function then gets it without repeating anything.

In the round trip, the size check after saving prints two counts. If one font is lost, the counts tell me that but not which font. `DescribeFonts` lists the fonts in file order with name, type id and kind, which is enough to see the gap. `ReadFonts` itself gets the data file's path in its message, since the second call's count disagreeing with the first says little without knowing which file was read.

The trace inside the loop over the types is `SCOPED_TRACE(types[k].type)`, so a failing height check for a type with id 30 is traced as just 30. The record also holds a name and a kind, and the kind decides which branch of the checks applies. For a record with type 30, name MSI and kind 0 at position 3, the new trace reads: new font 3, type 30 "MSI", kind 0. The loop over the loaded record has no trace for its index at all, so there I add the position and the family name.

The comparison of the fonts file after confirming every font deserves more thought. `EXPECT_EQ` on two strings prints both contents in full, and for multi-line text GoogleTest appends a line diff. That diff shows little context around a change, so a differing `Height` line may appear without its section header. The header is the part that names the font. The same check on a whole printer database prints two copies of that database into the log.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It is still an exact comparison: it succeeds only when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` loosens nothing. On failure it names the line number of the first difference, the section that line stands in and both versions of the line. I prefer this to streaming extra text after `EXPECT_EQ`, because that would keep the long dump and only add to it.

As an example, take a file with two sections, `[BARFONT0]` and `[BARFONT1]`, each followed by `Height=100` and all lines ending in CR LF. If the second height becomes 101, the contents part at offset 45. Three line feeds come before that offset, so it is line 4, which starts at offset 36. The section header is found by searching backwards for a line feed followed by an opening bracket, which gives `[BARFONT1]`. Today the same input prints both texts whole, and the reader has to match the line to its section.

The edge cases of this helper are mostly about offsets. When the contents differ at offset 0 there is no earlier line feed to search for, so both starts are 0. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0, which is the start of the first line and exactly what I want. A file cut short is the subtle one: without its last CR LF, the final line would look the same in both if line ends were dropped. So each printed line keeps its line feed, and `PrintToString` escapes it, which shows `Height=100` against `Height=100\r\n`.

The two checks on folder contents count entries with `std::distance`. If a save leaves a temporary file, a count of 4 against 3 does not say what was left, and a count also passes if one file is swapped for another. `FolderNames` returns the names, and comparing vectors makes GoogleTest print both lists. A directory iterator gives no fixed order, so the names are sorted; otherwise the comparison could fail on order alone.

For the data file without an extension, the count of 1 becomes a comparison with the single name `LBX`. The neighbouring check already requires that file to be there with its old contents, so the stricter form follows from what holds today. In the failed-save test, the `entries` lambda keeps its name and takes no argument. Its callers need no change as long as they only store and compare its result, which still has to be checked.

Cost is not a concern. GoogleTest evaluates the streamed message of an `EXPECT_` or `ASSERT_` only when the check fails, so the descriptions are built only then. The traces are built on each pass of their loops, which is a handful of short strings. The helpers use `std::ostringstream` and standard algorithms, so no new include should be needed, though that is worth confirming at the top of the file.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so two small tests should pin it down. One gives `SameBytes` equal contents, including two empty strings, then a changed height and a file cut short, and checks the line, the section and both versions in the message. The other checks the exact text of `DescribeFonts` for two fonts, one of them blank. Neither needs a printer or the module attached, so they are plain `TEST` cases beside the helpers and not part of the fixture.

@@ -45,11 +45,22 @@
 // The script driver reports control texts as UTF-16; every check here compares UTF-8 strings.
 std::string Utf8(const std::u16string& s) { return tu::ui::ToUtf8(s); }
 
-// A control the driver cannot find fails the test, with its id attached, and yields a default
-// view.
+// A dialog as a failure message shows it: its template, its caption and the ids of its controls.
+// The two dialogs share control ids, so an id alone does not tell which of them was looked at.
+std::string DescribeDialog(HWND dialog) {
+  std::ostringstream out;
+  out << "dialog " << tu::ui::DialogEnglishId(dialog) << " \"" << Utf8(tu::ui::DialogCaption(dialog))
+      << "\" with controls";
+  for (const ControlView& control : tu::ui::GetControls(dialog))
+    if (control.id != -1) out << ' ' << control.id;  // -1: an unlabelled control
+  return out.str();
+}
+
+// A control the driver cannot find fails the test, with its id and the dialog attached, and yields
+// a default view.
 ControlView View(HWND dialog, int id) {
   ControlView view;
-  EXPECT_TRUE(tu::ui::GetControl(dialog, id, view)) << id;
+  EXPECT_TRUE(tu::ui::GetControl(dialog, id, view)) << "no control " << id << " in " << DescribeDialog(dialog);
   return view;
 }
 std::string Text(HWND dialog, int id) { return Utf8(View(dialog, id).text); }
@@ -80,9 +91,90 @@
   const LONG n = ReadBarFonts(dataFile.c_str(), nullptr, nullptr, nullptr);
   f.info.resize(static_cast<size_t>(n));
   f.form.resize(static_cast<size_t>(n));
-  EXPECT_EQ(ReadBarFonts(dataFile.c_str(), f.info.data(), nullptr, f.form.data(), n), n);
+  EXPECT_EQ(ReadBarFonts(dataFile.c_str(), f.info.data(), nullptr, f.form.data(), n), n)
+      << "reading the barcode fonts of " << dataFile;
   ClearIniBuffer();
   return f;
+}
+
+// ---- What failure messages say ----
+
+// The fonts in the file's order, each with its name, type id and kind.
+std::string DescribeFonts(const Fonts& fonts) {
+  std::ostringstream out;
+  out << fonts.info.size() << " fonts:";
+  for (size_t i = 0; i < fonts.info.size(); ++i)
+    out << "\n  " << i << ": \"" << fonts.info[i].family << "\", type " << fonts.form[i].id << ", kind "
+        << fonts.form[i].kind;
+  return out.str();
+}
+
+// What a script met: the template ids of the dialogs shown, and each message box with its answer.
+std::string DescribeRun(const Script& script) {
+  std::ostringstream out;
+  out << "dialogs shown:";
+  for (const int id : script.DialogsShown()) out << ' ' << id;
+  for (const auto& box : script.MessageBoxes())
+    out << "\nmessage box \"" << box.caption << "\": \"" << box.text << "\", answered " << box.answer;
+  return out.str();
+}
+
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Success when both contents are the same bytes; else a failure naming the first line that differs,
+// the section it stands in and both versions of it, line ends escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  // Before `at` the contents are the same, so the line starts at one offset in both. A search that
+  // finds nothing gives npos, and npos + 1 is 0: the first line.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t sectionStart = lineStart == 0 ? 0 : actual.rfind("\n[", lineStart - 1) + 1;
+  // The line feed is kept, so a line cut short differs visibly from the whole one.
+  const auto lineAt = [](const std::string& s, size_t start) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", in section "
+                                     << lineAt(actual, sectionStart) << ": " << lineAt(actual, lineStart)
+                                     << " instead of " << lineAt(expected, lineStart);
+}
+
+// These texts appear only when another check fails, so they are checked on their own.
+TEST(BarcodesMessages, FirstDifferenceIsNamedWithItsSection) {
+  const std::string file = "[BARFONT0]\r\nHeight=100\r\n[BARFONT1]\r\nHeight=100\r\n";
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string other = file;
+  other.replace(other.rfind("100"), 3, "101");
+  const testing::AssertionResult changed = SameBytes(other, file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 4, in section \"[BARFONT1]\\r\\n\": \"Height=101\\r\\n\" instead of \"Height=100\\r\\n\"");
+
+  // Without its last line end.
+  const testing::AssertionResult cut = SameBytes(file.substr(0, file.size() - 2), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 4, in section \"[BARFONT1]\\r\\n\": \"Height=100\" instead of \"Height=100\\r\\n\"");
+}
+
+TEST(BarcodesMessages, FontsAreListedInTheFilesOrder) {
+  Fonts fonts;
+  fonts.info.resize(2);
+  fonts.form.resize(2);
+  lstrcpynA(fonts.info[1].family, "Second", FONT_NAME_SIZE);
+  fonts.form[1].id = 22;
+  fonts.form[1].kind = BARKIND_PDF417;
+  EXPECT_EQ(DescribeFonts(fonts), "2 fonts:\n  0: \"\", type 0, kind 0\n  1: \"Second\", type 22, kind 1");
 }
 
 // A tenth of a millimetre is 1/254 inch, so tenths × dpi / 254, rounded half up, gives dots.
@@ -185,7 +277,8 @@
       ScopedDriver driver(script);
       result = BarcodeDlg(hModule, nullptr, &data);
     }
-    EXPECT_TRUE(tu::test::ScriptRanWhole(script));
+    // A message box nobody expected often says why the script stopped, so the boxes are shown too.
+    EXPECT_TRUE(tu::test::ScriptRanWhole(script)) << DescribeRun(script);
     return result;
   }
 
@@ -328,10 +421,12 @@
     const Fonts saved = ReadFonts(dataFile);
     // The default fonts keep their place at the front; the new ones follow in the order they were
     // defined.
-    ASSERT_EQ(saved.info.size(), defaults.info.size() + types.size());
-    for (size_t i = 0; i < defaults.info.size(); ++i) EXPECT_STREQ(saved.info[i].family, defaults.info[i].family);
+    ASSERT_EQ(saved.info.size(), defaults.info.size() + types.size()) << DescribeFonts(saved);
+    for (size_t i = 0; i < defaults.info.size(); ++i)
+      EXPECT_STREQ(saved.info[i].family, defaults.info[i].family) << "default font " << i;
     for (size_t k = 0; k < types.size(); ++k) {
-      SCOPED_TRACE(types[k].type);
+      SCOPED_TRACE("new font " + std::to_string(k) + ", type " + std::to_string(types[k].type) + " \"" +
+                   types[k].name + "\", kind " + std::to_string(types[k].kind));
       const BarFontDialog& f = saved.form[defaults.info.size() + k];
       EXPECT_EQ(f.id, types[k].type);
       EXPECT_EQ(f.kind, types[k].kind);
@@ -374,7 +469,7 @@
     ASSERT_EQ(Run(confirm, block.data), IDOK);
     // Opening and confirming a font without edits must write the same bytes, so no value is
     // rounded or normalised differently on a second pass.
-    EXPECT_EQ(ReadFileBytes(barFile), first);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(barFile), first));
 
     // The next load of the printer's data record carries them, as barcode fonts and at the end of
     // the font list.
@@ -387,6 +482,7 @@
     const LONG stored = datConstLong(again.data.record, P_NumFonts);  // font records, barcode fonts last
     ASSERT_GE(stored, res.barFontCount);
     for (LONG i = 0; i < res.barFontCount; ++i) {
+      SCOPED_TRACE("barcode font " + std::to_string(i) + " \"" + saved.info[i].family + "\"");
       EXPECT_EQ(res.barFonts[i].id, saved.form[i].id);
       EXPECT_EQ(res.barFonts[i].kind, saved.form[i].kind);
       EXPECT_STREQ(res.fonts[stored - res.barFontCount + i].family, saved.info[i].family);
@@ -795,11 +891,12 @@
   // The message names the data file and says it has no extension.
   EXPECT_NE(script.MessageBoxes()[0].text.find("lib.v2\\LBX\" has no extension"), std::string::npos)
       << script.MessageBoxes()[0].text;
-  EXPECT_EQ(ReadFileBytes(dir_ / "lib.v2" / "LBX"), database);
+  // A failure names the first line changed instead of printing the database twice.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "lib.v2" / "LBX"), database));
   // No fonts file was made by cutting the path at the folder's period.
   EXPECT_FALSE(fs::exists(dir_ / "lib.BAR"));
   // The folder still holds only the data file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "lib.v2"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir_ / "lib.v2"), std::vector<std::string>{"LBX"});
 }
 
 // A save whose rename fails after the new file was written whole, and one refused before any file
@@ -807,8 +904,8 @@
 // and leaves no temporary file.
 TEST_F(Barcodes, FailedSaveSaysSoKeepsTheOldFileAndTheDialog) {
   AddSample("LBX203");
-  // Counts the entries in the test folder, so a temporary file left by the save would show.
-  const auto entries = [&] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  // The names in the test folder, so a temporary file left by the save would show, by its name.
+  const auto entries = [&] { return FolderNames(dir_); };
   // An earlier fonts file whose content must survive the failed save.
   WriteFileBytes(dir_ / "LBX203.BAR", "[NULL]\r\nID=1\r\n");
   for (const bool folder : {false, true}) {
